Several clearing, reconciling and voiding tests would still pass if the facade misbehaved. A creation date far in the future is accepted, a syncing user's unchanged date counts even if nothing was cleared, and marking a group of transactions is not told apart from toggling them. Transfers are not followed to the end either: a newly created partner leg is never cleared itself, and voiding starts from the withdrawal side only. Please make these tests fail on such mistakes, with fixed amounts wherever balances are compared, and keep every existing check. The program itself should not change.

The weakness here lies in the tests rather than in the facade. Each of the six places makes a correct check, but the check is also satisfied by a wrong implementation, or the test stops before the behaviour that its own comment describes. I want to keep every present check and add the ones that separate right from wrong. Nothing in the program changes, so the new expectations may only state what the existing checks and comments already imply.

The clearest case is the creation date. For a local user the only comparison is that the new date is not earlier than `before` minus one second, which sets a lower bound and no upper one. Suppose `before` is 5000 and clearing stores 9000 although the clock reads 5001 when the call returns. The present check accepts 9000, because it is greater than 4999. With a second clock reading taken after the call, the upper limit is 5002, so 9000 fails while 5000 or 5001 still passes.

The syncing branch of the same test has a different hole. It asks only that the date equals `old`, and a call that did nothing at all would satisfy that. Checking that the status is 2 in both rounds closes this hole, because the preserved date then belongs to a transaction that really was cleared. I keep the one-second tolerance on both sides, since the stored date may be rounded. The two local comparisons need braces around the branches, and the syncing comparison itself stays as it is.

Next comes the transfer leg that starts without a partner. The present lines verify that a "Transaction created" event arrives for `d` and that the data is saved, and there the test ends. The new leg is meant to be a full transaction that counts once it is cleared, yet nobody clears it. I clear `d` and expect the dollar account to hold 123.46 while the euro account stays at -100. Both legs must then have status 2.

That second step also pins down something the first cannot. Clearing creates a missing partner, so it has to recognise a partner that already exists. If the link were set on one side only, clearing `d` could create another withdrawal and replace the link. I therefore clear the event records first, expect no "Transaction created" event, and check that `w` still points to `d`. I also count the stored deposit legs, which must be exactly 1. The fixture's `storedCount` suits this, because it reads through a separate read-only context and returns -1 if that context cannot be opened, so a failed read cannot look like success.

The mirrored test, which starts from a lone deposit, gets the same continuation. Its comment says that the sending account does not move until the created leg is cleared too, but only the first half of that sentence is checked. After `facade->clearTransaction(w)` the euro account must be at -100 and the dollar account must stay at 110. Here I count the stored withdrawal legs, because that is the kind created in this direction. Testing both directions is worthwhile because the partner is reached through a different link in each: `recipientTransaction` from a withdrawal and `senderTransaction` from a deposit.

The test that clears either leg of a complete transfer compares each balance with `recomputed`. This is useful for finding a stale cache, but it does not say what the balance should be. If both calculations counted the uncleared leg, they would agree with each other and the test would pass. The nearby comment already says that the euro account still holds -10 after the second round, so I can state fixed amounts beside the recomputation: -10 euros in both rounds, and 0 dollars in the first round but 10 in the second. The recomputation stays, since it guards against a different mistake.

In the same loop I check that the two legs still refer to each other and that the changes are saved. The pair is already complete when it is cleared, so `w` must keep `d` as its recipient and `d` must keep `w` as its sender. This costs little and covers the case in which clearing replaces an existing partner although both descriptions and statuses look right.

For the reconciled marks, the present group call passes `true` and then expects three marks that are on. A loop that inverted each mark would give the same result whenever the marks start off. The way to tell the two apart is to start from a mixture. With `b` off and the other two on, a group call with `false` must leave all three off, whereas inverting would turn `b` on. Then I mark `c` alone and call again with `true`; inverting would turn `c` off.

I order these calls so that the marks are on again at the end. The balance check that follows says that the mark has no effect on the total, and it would lose its meaning if the marks were off by then. I do not count events for the mixed calls. The present count of three covers one group call, and nothing near it settles whether a group call also announces a mark that already has the requested value, so I leave that open.

The voiding test undoes the void through the deposit and checks the withdrawal's mark and both balances. The deposit's own mark is left unchecked, and so is whether the undo reached the store. I add both checks. I then void once more, this time starting from `d`, because the first void starts from `w` and an implementation that propagates the void from the withdrawal only would go unnoticed. Both marks must be on and both balances must be 0, compared with -30 and 30 just before.

For that last part I do not fix the event sequence. Undoing the void takes the euro account below zero, which probably adds a warning event, and the exact order would have to be confirmed first. Marks, balances and saved state are enough to catch the mistakes I have in mind. The additions use only the facade calls and fixture helpers already at hand, so no header has to change, and the whole test program should be run once to confirm that the stricter expectations hold.

@@ -63,11 +63,18 @@
         // apart from the one second allowed below.
         const Date before = Date::now();
         facade->clearTransaction(t);
+        // Read after the call, so that a date set by the clearing cannot lie later than this, again
+        // apart from one second.
+        const Date after = Date::now();
+        // Without this, a call that did nothing would pass as one that kept the date.
+        EXPECT_EQ(t->status(), 2);
         ASSERT_TRUE(t->objectCreationDate());
-        if (syncing)
+        if (syncing) {
             EXPECT_EQ(t->objectCreationDate()->timeIntervalSince1970(), old.timeIntervalSince1970());
-        else
+        } else {
             EXPECT_GE(t->objectCreationDate()->timeIntervalSince1970(), before.timeIntervalSince1970() - 1);
+            EXPECT_LE(t->objectCreationDate()->timeIntervalSince1970(), after.timeIntervalSince1970() + 1);
+        }
     }
 }
 
@@ -101,6 +108,19 @@
     EXPECT_EQ(names[1], QStringLiteral("Transaction created"));
     EXPECT_EQ(events[1].second, d);
     EXPECT_TRUE(saved());
+
+    // Clearing the created leg makes its amount count. It already has a partner, so no further leg
+    // may appear, and the withdrawal stays as it was.
+    clearEvents();
+    facade->clearTransaction(d);
+    EXPECT_EQ(d->status(), 2);
+    EXPECT_EQ(w->status(), 2);
+    EXPECT_DOUBLE_EQ(usd->ballance(), 123.46);
+    EXPECT_DOUBLE_EQ(eur->ballance(), -100.0);
+    EXPECT_EQ(w->recipientTransaction(), d);
+    EXPECT_EQ(countOf("Transaction created"), 0);
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(storedCount(TransferDepositTransaction::entityName()), 1);
 }
 
 TEST_F(ClearingTest, ClearingEitherLegRewritesTheDefaultTextsAndLeavesThePartnerStatus)
@@ -124,6 +144,15 @@
         // round.
         EXPECT_DOUBLE_EQ(eur->ballance(), recomputed(eur));
         EXPECT_DOUBLE_EQ(usd->ballance(), recomputed(usd));
+        // The recomputation would agree with a balance that counts the wrong leg in the same way, so
+        // the amounts are fixed too. The first round clears the withdrawal and the second the
+        // deposit; the other leg of each round does not count.
+        EXPECT_DOUBLE_EQ(eur->ballance(), -10.0);
+        EXPECT_DOUBLE_EQ(usd->ballance(), fromDeposit ? 10.0 : 0.0);
+        // The pair was complete before the clearing, so neither leg may get a new partner.
+        EXPECT_EQ(w->recipientTransaction(), d);
+        EXPECT_EQ(d->senderTransaction(), w);
+        EXPECT_TRUE(saved());
     }
 }
 
@@ -160,6 +189,20 @@
     facade->setAllTransactionsReconciled({a, nullptr, b, c}, true);
     EXPECT_TRUE(a->reconciled() && b->reconciled() && c->reconciled());
     EXPECT_EQ(eventNames(), std::vector<QString>(3, "Transaction reconcile changed"));
+    // Starting from mixed marks tells setting from toggling: toggling would turn b on here.
+    facade->setTransactionReconciled(b, false);
+    facade->setAllTransactionsReconciled({a, nullptr, b, c}, false);
+    EXPECT_FALSE(a->reconciled());
+    EXPECT_FALSE(b->reconciled());
+    EXPECT_FALSE(c->reconciled());
+    // The same the other way round: toggling would turn c off. All marks are on again afterwards,
+    // as the balance check below needs them.
+    facade->setTransactionReconciled(c, true);
+    EXPECT_TRUE(c->reconciled());
+    facade->setAllTransactionsReconciled({a, nullptr, b, c}, true);
+    EXPECT_TRUE(a->reconciled());
+    EXPECT_TRUE(b->reconciled());
+    EXPECT_TRUE(c->reconciled());
     EXPECT_TRUE(saved());
     // The mark has no effect on the balance: -1 - 2 - 3 stays -6.
     EXPECT_DOUBLE_EQ(eur->ballance(), -6.0);
@@ -190,6 +233,17 @@
     EXPECT_FALSE(w->voidCheque());
     EXPECT_DOUBLE_EQ(eur->ballance(), -30.0);
     EXPECT_DOUBLE_EQ(usd->ballance(), 30.0);
+    EXPECT_FALSE(d->voidCheque());
+    EXPECT_TRUE(saved());
+
+    // Voiding through the deposit has to reach the withdrawal just as the first call reached the
+    // deposit.
+    facade->updateTransaction(d, true);
+    EXPECT_TRUE(w->voidCheque());
+    EXPECT_TRUE(d->voidCheque());
+    EXPECT_DOUBLE_EQ(eur->ballance(), 0.0);
+    EXPECT_DOUBLE_EQ(usd->ballance(), 0.0);
+    EXPECT_TRUE(saved());
 }
 
 } // namespace
@@ -228,6 +282,19 @@
     EXPECT_EQ(events[0], (std::pair<QString, ObjectPtr>("Transaction changed", d)));
     EXPECT_EQ(events[1], (std::pair<QString, ObjectPtr>("Transaction created", w)));
     EXPECT_TRUE(saved());
+
+    // Now the created leg is cleared too, and the sending account moves. The deposit is already its
+    // partner, so no second withdrawal may be created.
+    clearEvents();
+    facade->clearTransaction(w);
+    EXPECT_EQ(w->status(), 2);
+    EXPECT_EQ(d->status(), 2);
+    EXPECT_DOUBLE_EQ(eur->ballance(), -100.0);
+    EXPECT_DOUBLE_EQ(usd->ballance(), 110.0);
+    EXPECT_EQ(d->senderTransaction(), w);
+    EXPECT_EQ(countOf("Transaction created"), 0);
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(storedCount(TransferWithdrawTransaction::entityName()), 1);
 }
 
 } // namespace
